When a scripted question goes wrong in a test, FakeUiPort prints one line that names the question and its text. It does not say which answer was queued instead, what was asked just before, or which items a choice offered. Finding where a script slipped out of step therefore means a debugger or extra prints.

Standard error should also show the latest recorded calls and, when a question is at fault, the answers still queued, written the way a script writes them. Keep this readable for long texts and long scripts. The messages in errors() and those given to the failure handler must stay as they are.

A fault currently ends in fault(), which prints the message to stderr, stores it in m_errors and passes it to m_onFailure if a handler is installed. The message is built by the code that detects the fault. For a question, take() supplies the question name and the text of the last recorded call. That identifies the question, but says little about the script.

The weakest case is an answer of the wrong kind. Suppose a test scripts answerInteger(5).answerCancel() and the program calls promptText with caption "Tekst", label "Navn" and initial "A". The present output is the single line: FakeUiPort: the next scripted answer is of another kind: promptText "Navn". The reader learns that something else was at the front of the queue, but not that it was the integer 5, nor that a cancel stands behind it.

That matters because a script is matched purely by order. When the program asks one question more or fewer than the test expects, the answers shift, and the fault appears at the first question whose type does not fit. The cause often lies a call or two earlier. The wrong answer also stays in the queue, so the following question probably faults as well, and the terminal fills with lines that all say the same vague thing.

The information is already in the object. m_calls holds every recorded call with its caption, initial value and items, and m_answers holds the remaining script. fault() is a member function, so it can read both. I therefore put the report there, and take(), choose() and endWait() need no new code to benefit from it. For all three the call is recorded before they can fault, which means the last element of m_calls is always the call at fault.

The obvious alternative is to lengthen the message itself. I decide against it because that string also goes into errors() and to the handler, and a test may well compare it literally. The header promises both channels to tests, whereas stderr is read by people. So the existing line is printed unchanged, the report follows it on stderr, and the stored and forwarded text keeps its wording. Recording which answer each earlier question consumed would help too, but it needs a new field in the declared class, and the call history plus the remaining queue already show most slips.

With the new code, the promptText example prints the same first line and then a heading for the calls. Under it comes [0] promptText "Navn", caption "Tekst", initial "A". After the heading for the answers come answerInteger(5) and answerCancel() on separate lines. The mismatch is now visible at a glance, and the number in brackets is the index into calls(), so a test author can look up the same entry directly.

I write each queued answer as the call that scripted it, because that is what the author searches for in the test. answerChoice(1) and answerInteger(1) must look different, since confusing them is precisely a wrong-kind fault. The same holds for answerText and answerFile, which both hold a string. A leftover answerSilenceErrors(true) at the front also becomes recognisable, where today it is just "another kind".

The answer types Cancel, Text, File, Choice and Silence are private to the class, so a free helper cannot name them. Text and File also have the same shape, so a template could not tell them apart by their members. Lambdas written inside fault() have the access of that member function, and a small Overloaded helper combines them into one visitor for std::visit. The overloads for bool, int and double take exact types, so an int answer picks the int case and is not converted to bool. A new struct alternative in the variant without a case of its own fails to compile, which is a useful reminder.

Only questions consume answers through take(), so the queue is listed only when the last call is a question. For an endWait without beginWait the answers would be noise, while the recent calls remain relevant. isQuestion() makes that distinction with a switch that has no default, in the same style as kindName(), so that a compiler can warn about a kind that is left out.

The choice out of range needs a little care. With answerChoice(3) and the items "Bygning", "Vej" and "Hegn", the message today is: scripted choice 3 is outside the 3 items. By then the answer has left the queue, so the report cannot show it there. It does not have to, because the message gives the index, and the call line now lists items 0 "Bygning", 1 "Vej", 2 "Hegn". If nothing else was scripted, the report says that no scripted answer is left. I extend the comment in choose() to explain this.

The output has to stay bounded, because a script that has slipped can fault many times and an information text can be long. The report shows at most the last five calls, the first five queued answers and the first ten items of a choice, and it states how many it leaves out. A text is cut after 60 characters and marked with dots. Line breaks are written as \n and other control characters become spaces, so each call and each answer normally takes one line.

Encoding is the other trap. Texts are Windows-1252, one byte per character, so I cut them before converting to UTF-8 and no multi-byte sequence is split. File names are different: according to the port's interface they are file-system names that may contain characters Windows-1252 lacks. Converting them with cp1252ToUtf8 would garble a name that is already UTF-8, which they probably are. The report therefore prints the recorded file name, the folder and an answerFile path unconverted and uncut, while the filter is an ordinary text.

Nothing changes in how the queue behaves. A wrong-kind answer still stays at the front, a scripted cancel is still consumed silently, and a faulting question still returns as if cancelled. The report reads m_calls and m_answers without modifying them, and it is printed before the handler runs, so a handler that calls clear() cannot disturb it. Runs without faults do no additional work.

A test should pin down two things. First, after a wrong-kind answer errors() holds exactly the message it holds today, the handler receives that same string, and pendingAnswers() is unchanged. Second, with stderr captured, the promptText example contains answerInteger(5) and answerCancel() in that order, an unmatched endWait mentions no answers at all, and a seven-call history begins its numbered lines at [2] after noting two earlier calls. An unscripted question deserves a check too, since it must report an empty queue and not print a heading with nothing below it.

@@ -2,22 +2,33 @@
  * Stands in for the user during tests. Calls that show or ask something are first stored in
  * m_calls, and a question then takes its reply from the front of m_answers, so the script must be
  * in the order of the questions. Faults go through one place that prints, stores and forwards
- * them, after which the question returns as if cancelled. Waits and status texts are tracked
- * beside the call list, so a test can ask for the present state as well as the history.
+ * them, after which the question returns as if cancelled. The printed form is followed by a report
+ * of the latest calls and the answers still queued; errors() and the handler get the message alone.
+ * Waits and status texts are tracked beside the call list, so a test can ask for the present state
+ * as well as the history.
  */
 #include "platform/fake_ui_port.h"
 
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace zov::platform {
 
 namespace {
 
-// Supplies the question name for fault messages. The switch has no default, so a compiler can warn
-// when a new kind is left out.
+// Limits of the report printed with a fault. A script that has slipped can fault at every further
+// question, so each report must stay short.
+constexpr std::size_t kReportCalls = 5;
+constexpr std::size_t kReportAnswers = 5;
+constexpr std::size_t kReportItems = 10;
+constexpr std::size_t kReportChars = 60;
+
+// Supplies the name of a call for fault messages and for the report printed with them. The switch
+// has no default, so a compiler can warn when a new kind is left out.
 const char* kindName(UiCallKind kind) {
     switch (kind) {
     case UiCallKind::ShowError:
@@ -48,6 +59,41 @@
     return "?";
 }
 
+// Whether a call of this kind takes its reply from the script with take. ShowError is not one: it
+// uses an answer only when a Silence happens to be next.
+bool isQuestion(UiCallKind kind) {
+    switch (kind) {
+    case UiCallKind::Accept:
+    case UiCallKind::Confirm:
+    case UiCallKind::PromptText:
+    case UiCallKind::PromptInteger:
+    case UiCallKind::PromptReal:
+    case UiCallKind::Choose:
+    case UiCallKind::SelectFile:
+        return true;
+    case UiCallKind::ShowError:
+    case UiCallKind::ShowInfo:
+    case UiCallKind::BeginWait:
+    case UiCallKind::EndWait:
+    case UiCallKind::SetStatus:
+        return false;
+    }
+    return false;
+}
+
+// The answer as a test writes it.
+const char* confirmName(ConfirmAnswer answer) {
+    switch (answer) {
+    case ConfirmAnswer::Yes:
+        return "ConfirmAnswer::Yes";
+    case ConfirmAnswer::No:
+        return "ConfirmAnswer::No";
+    case ConfirmAnswer::Cancel:
+        return "ConfirmAnswer::Cancel";
+    }
+    return "?";
+}
+
 // Does not depend on the locale. A double gets its shortest exact form, so a recorded default of
 // 2.5 is "2.5" but 100000.0 is "1e+05"; 64 characters hold any int, size or double written this
 // way.
@@ -57,10 +103,78 @@
     return std::string(buffer, result.ptr);
 }
 
+// A Windows-1252 text as one quoted piece of UTF-8. It is cut before the conversion, while one byte
+// is still one character.
+std::string quotedText(std::string_view text) {
+    std::string bytes;
+    for (const char c : text.substr(0, kReportChars)) {
+        if (c == '\n')
+            bytes += "\\n";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            bytes += ' ';
+        else
+            bytes += c;
+    }
+    std::string out = "\"" + cp1252ToUtf8(bytes) + "\"";
+    if (text.size() > kReportChars)
+        out += "...";
+    return out;
+}
+
+// File-system names are not Windows-1252, so they are neither converted nor cut.
+std::string quotedPath(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// One recorded call as a line of the report, with the fields that its kind fills in.
+std::string describeCall(const UiCall& call) {
+    std::string out = kindName(call.kind);
+    if (call.kind == UiCallKind::SetStatus)
+        out += " panel " + numberText(call.panel);
+    if (call.kind == UiCallKind::SelectFile) {
+        out += " " + quotedPath(call.text);
+        out += ", folder " + quotedPath(call.file.folder);
+        out += ", filter " + quotedText(call.file.filter);
+    } else if (!call.text.empty()) {
+        out += " " + quotedText(call.text);
+    }
+    if (!call.caption.empty())
+        out += ", caption " + quotedText(call.caption);
+    if (!call.initial.empty())
+        out += ", initial " + quotedText(call.initial);
+    if (call.kind == UiCallKind::Choose) {
+        out += call.items.empty() ? ", no items" : ", items";
+        const std::size_t shown = std::min(call.items.size(), kReportItems);
+        for (std::size_t i = 0; i < shown; ++i)
+            out += (i == 0 ? " " : ", ") + numberText(i) + " " + quotedText(call.items[i]);
+        if (call.items.size() > shown)
+            out += " and " + numberText(call.items.size() - shown) + " more";
+    }
+    return out;
+}
+
+// The latest calls, oldest first. The number in brackets is the index into calls().
+std::string listCalls(const std::vector<UiCall>& calls) {
+    const std::size_t first = calls.size() - std::min(calls.size(), kReportCalls);
+    std::string out = "  calls, the last one at fault:\n";
+    if (first > 0)
+        out += "    (" + numberText(first) + " earlier)\n";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        out += "    [" + numberText(i) + "] " + describeCall(calls[i]) + "\n";
+    return out;
+}
+
+// Joins one lambda per type into a single visitor for std::visit.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
 } // namespace
 
 // The answer functions append to the queue and return the port, so a script can be chained. The
-// type stored in the variant is what take later matches against the question.
+// type stored in the variant is what take later matches against the question. The report of a fault
+// writes a queued answer as the call that scripted it, so fault repeats the names used here.
 FakeUiPort& FakeUiPort::answerAccept(bool yes) {
     m_answers.emplace_back(yes);
     return *this;
@@ -132,6 +246,38 @@
 void FakeUiPort::fault(std::string message) {
     // The terminal takes UTF-8, while errors() and the handler get the Windows-1252 message.
     std::fprintf(stderr, "FakeUiPort: %s\n", cp1252ToUtf8(message).c_str());
+
+    // The lambdas stand here because the answer types are private to the class.
+    const auto written = Overloaded{
+        [](const Cancel&) { return std::string("answerCancel()"); },
+        [](bool yes) { return std::string(yes ? "answerAccept(true)" : "answerAccept(false)"); },
+        [](ConfirmAnswer answer) {
+            return std::string("answerConfirm(") + confirmName(answer) + ")";
+        },
+        [](const Text& text) { return "answerText(" + quotedText(text.value) + ")"; },
+        [](int value) { return "answerInteger(" + numberText(value) + ")"; },
+        [](double value) { return "answerReal(" + numberText(value) + ")"; },
+        [](const Choice& choice) { return "answerChoice(" + numberText(choice.index) + ")"; },
+        [](const File& file) { return "answerFile(" + quotedPath(file.value) + ")"; },
+        [](const Silence& silence) {
+            return std::string(silence.on ? "answerSilenceErrors(true)"
+                                          : "answerSilenceErrors(false)");
+        },
+    };
+    std::string report = listCalls(m_calls);
+    // Every fault follows the record of its call. The queue says nothing about an unmatched
+    // endWait, so it is listed for questions only.
+    if (isQuestion(m_calls.back().kind)) {
+        report += m_answers.empty() ? "  no scripted answer is left\n"
+                                    : "  scripted answers left, in order:\n";
+        const std::size_t shown = std::min(m_answers.size(), kReportAnswers);
+        for (std::size_t i = 0; i < shown; ++i)
+            report += "    " + std::visit(written, m_answers[i]) + "\n";
+        if (m_answers.size() > shown)
+            report += "    and " + numberText(m_answers.size() - shown) + " more\n";
+    }
+    std::fputs(report.c_str(), stderr);
+
     // Stored before the handler runs, so the handler already finds it in errors().
     m_errors.push_back(message);
     if (m_onFailure)
@@ -146,8 +292,9 @@
     return m_calls.back();
 }
 
-// The question must be recorded first, because the message quotes the text of the last call. Both
-// a scripted cancel and a fault return nullopt; only the fault leaves an entry in errors().
+// The question must be recorded first, because the message quotes the text of the last call and the
+// report lists that call as the one at fault. Both a scripted cancel and a fault return nullopt;
+// only the fault leaves an entry in errors().
 template <class T> std::optional<T> FakeUiPort::take(const char* question) {
     const std::string context = std::string(question) + " \"" + m_calls.back().text + "\"";
     if (m_answers.empty()) {
@@ -159,8 +306,8 @@
         m_answers.pop_front();
         return std::nullopt;
     }
-    // The answer stays in the queue, so it still counts in pendingAnswers() and meets the next
-    // question.
+    // The answer stays in the queue, so it comes first among the answers in the report, still
+    // counts in pendingAnswers() and meets the next question.
     if (!std::holds_alternative<T>(m_answers.front())) {
         fault("the next scripted answer is of another kind: " + context);
         return std::nullopt;
@@ -204,7 +351,8 @@
 
 std::optional<std::string> FakeUiPort::promptText(std::string_view caption, std::string_view label,
                                                   std::string_view initial) {
-    // The label is stored as the text and is therefore what a fault message quotes.
+    // The label is stored as the text and is therefore what a fault message quotes; the caption and
+    // the initial text appear only in the printed report.
     record(UiCallKind::PromptText, label, caption).initial = std::string(initial);
     const auto answer = take<Text>(kindName(UiCallKind::PromptText));
     if (!answer)
@@ -234,7 +382,8 @@
     if (!answer)
         return std::nullopt;
     // Indexes count from 0: with three items 0 to 2 are accepted. Unlike an answer of the wrong
-    // kind, one out of range has already left the queue.
+    // kind, one out of range has already left the queue, so the report lists only the answers
+    // behind it. The message gives the index, and the report gives the items.
     if (answer->index < 0 || answer->index >= static_cast<int>(items.size())) {
         fault("scripted choice " + numberText(answer->index) + " is outside the " +
               numberText(items.size()) + " items");
